The typed-changes tests cover what hasTypedChanges() reports and whether leaving the window asks. They leave out the sequence the program needs when it quits: ask with changesMayGo(), then drop the changes and close. A regression there could lose a seller's ad text or ask the same question twice. Please cover both kinds of ending, with nothing typed, with a no and with a yes. The answer alone must neither close the editor nor forget the changes, and closing after a drop must not ask again. Where the existing closing tests refuse the question, the changes should also still be counted.

The header comment says that these tests check two things: what hasTypedChanges() reports, and whether leaving the window puts a question. AddItem offers a third piece of behaviour that belongs to the same promise. changesMayGo() takes an Ending, either Window or Program, and asks the seller without closing anything. dropTypedChanges() then lets the editor close without a second question. The slots around sellersActionsCount() and closingOverChangesAsks() have no test named for that pair.

The gap matters because asking and closing are separate steps there. AddItem's header says that the changes stay until dropTypedChanges() is called. If changesMayGo() dropped them itself, a seller could agree for one editor, the quit could still be called off, and the editor would then close over real changes without a word. If dropTypedChanges() stopped working, the seller would be asked a second time on close. Neither fault has to show up in a test that simply leaves the window.

I add one data-driven test, changesMayGoAsks(), and place it before closingOverChangesAsks_data(). Its columns are the ending, whether something is typed, and the answer. Each ending gets three rows: nothing typed, typed with a no, and typed with a yes. That makes six rows, and without typing the answer column is not used. AddItem::Ending is a nested enum class, so it needs Q_DECLARE_METATYPE before it can be a column type. A bool column for the ending would avoid that, but the rows would be harder to read.

Take the row with Ending::Program, "Sofa" typed and a yes. Under the present lines no row describes this case. Under the new lines changesMayGo() has to return true, the recorder has to hold one question whose parent is the editor, and the window has to be visible still with hasTypedChanges() true. Then dropTypedChanges() and close() follow. The question count has to stay at 1, RemoveMeFromList has to arrive once, and the editor has to be hidden.

With the same ending and a no, changesMayGo() has to return false. The recorder again holds one question, no RemoveMeFromList is sent, the window stays visible and hasTypedChanges() remains true. The test returns at that point, because a program that got a no has no reason to drop anything. With nothing typed, the result is true with no question, and the closing half runs as well, so an untouched editor also has to close silently after a drop.

The middle group of checks, between the answer and the drop, is the important one. It applies after a yes just as after a no, since the answer is permission and not the act itself. Without it, an implementation that closed the window inside changesMayGo() could still end up with a hidden editor and one signal. With it, the signal count has to be 0 and the window visible before dropTypedChanges() is called.

A second question during close() would be answered with no. After a typed yes the queued answer is already used up, and MessageBoxRecorder falls back to its default, which is no. With nothing typed, the queued false is still waiting. Either way the mistake would show twice: the question count would rise and the window would stay open. It could not be hidden by an accidental yes.

The existing closing test has a related weakness. When closes is false, it checks that no signal came, that the editor is visible, and that the title is still "Sofa". The text in the field does not prove that the editor still regards it as a change. If a refused question reset that state, "Sofa" would remain on screen, those checks would pass, and the next attempt to leave could discard it without asking. I therefore also require hasTypedChanges() in that branch. The attribute test has the same shape: after Cancel it checks the question and the signal count, so its typed branch gets the same requirement.

I considered asserting that hasTypedChanges() is false directly after dropTypedChanges(). The header promises that closing no longer asks, but it does not spell out what hasTypedChanges() reports at that moment, so I check the promised behaviour and leave the flag alone. I also leave the wording of the question unchecked, because the text for Program probably differs from the one for Window and these tests are about whether the seller is asked.

The new test closes with editor.close() alone. Repeating each way out of the window would multiply the rows, and closingOverChangesAsks() already takes the way as a column. The header comment has to change too, because its count of two things would no longer be true. No existing check is loosened, and the program itself needs no change: the expectations rest on what AddItem's header states about these two functions.

@@ -1,6 +1,7 @@
 /*
- * Drives a real AddItem window over a fixture database and checks two things: what
- * hasTypedChanges() reports, and whether leaving the window puts a question. The _data() functions
+ * Drives a real AddItem window over a fixture database and checks three things: what
+ * hasTypedChanges() reports, whether leaving the window puts a question, and whether the changes
+ * outlast the question of changesMayGo() until they are dropped. The _data() functions
  * pass callables or plain values as columns, and QTest runs the matching test once per row, with
  * init() before and cleanup() after it. Each test stores its data first, shows the editor, waits
  * until it is exposed and only then acts, so that loading is kept apart from the simulated input.
@@ -42,6 +43,8 @@
     void cleanup();
     void sellersActionsCount_data();
     void sellersActionsCount();
+    void changesMayGoAsks_data();
+    void changesMayGoAsks();
     void closingOverChangesAsks_data();
     void closingOverChangesAsks();
     void attributeChangesAsk_data();
@@ -124,6 +127,57 @@
     QCOMPARE(editor.hasTypedChanges(), changed);
 }
 
+Q_DECLARE_METATYPE(AddItem::Ending)
+
+void TestTypedChanges::changesMayGoAsks_data()
+{
+    QTest::addColumn<AddItem::Ending>("ending");
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("window, nothing typed") << AddItem::Ending::Window << false << false;
+    QTest::newRow("window, typed, no") << AddItem::Ending::Window << true << false;
+    QTest::newRow("window, typed, yes") << AddItem::Ending::Window << true << true;
+    QTest::newRow("program, nothing typed") << AddItem::Ending::Program << false << false;
+    QTest::newRow("program, typed, no") << AddItem::Ending::Program << true << false;
+    QTest::newRow("program, typed, yes") << AddItem::Ending::Program << true << true;
+}
+
+// Asking and closing are two steps: the answer alone neither closes the
+// window nor drops the changes; once dropped, closing asks no second time.
+void TestTypedChanges::changesMayGoAsks()
+{
+    QFETCH(AddItem::Ending, ending);
+    QFETCH(bool, typed);
+    QFETCH(bool, yes);
+    f->addAllAccounts();
+    AddItem editor(f->db.get(), -10, nullptr, {}, false);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    if (typed)
+        QTest::keyClicks(editor.ui->title, "Sofa");
+    f->messages.answerNext(yes);
+    QSignalSpy removed(&editor, &AddItem::RemoveMeFromList);
+    const bool mayGo = !typed || yes;
+    const int asked = typed ? 1 : 0;
+    QCOMPARE(editor.changesMayGo(ending), mayGo);
+    QCOMPARE(f->messages.count(), asked);
+    if (typed) {
+        QCOMPARE(f->messages.last().type, MessageBoxRequest::Question);
+        QCOMPARE(f->messages.last().parent.data(), static_cast<QWidget *>(&editor));
+    }
+    QCOMPARE(removed.count(), 0);
+    QVERIFY(editor.isVisible());
+    QCOMPARE(editor.hasTypedChanges(), typed);
+    if (!mayGo)
+        return;
+    // A second question would be answered with no, and so keep the window open.
+    editor.dropTypedChanges();
+    editor.close();
+    QCOMPARE(f->messages.count(), asked);
+    QCOMPARE(removed.count(), 1);
+    QVERIFY(!editor.isVisible());
+}
+
 void TestTypedChanges::closingOverChangesAsks_data()
 {
     QTest::addColumn<QString>("way");
@@ -173,8 +227,10 @@
     const bool closes = !typed || yes;
     QCOMPARE(removed.count(), closes ? 1 : 0);
     QCOMPARE(editor.isVisible(), !closes);
-    if (!closes)
+    if (!closes) {
         QCOMPARE(editor.ui->title->text(), QStringLiteral("Sofa"));
+        QVERIFY(editor.hasTypedChanges());
+    }
 }
 
 using FormAction = std::function<void(const Categories &)>;
@@ -272,8 +328,10 @@
     QSignalSpy removed(&editor, &AddItem::RemoveMeFromList);
     editor.ui->buttonBox->button(QDialogButtonBox::Cancel)->click();
     QCOMPARE(f->messages.count(), typed ? 1 : 0);
-    if (typed)
+    if (typed) {
         QCOMPARE(f->messages.last().type, MessageBoxRequest::Question);
+        QVERIFY(editor.hasTypedChanges());
+    }
     QCOMPARE(removed.count(), typed ? 0 : 1);
 }
 
